Loading the preferences property list recognises a setting only when it is stored as true or false. Some property list tools and people editing by hand write a switch as an integer, and such an entry is ignored, so the user's choice falls back to the default. Loading should also accept integer 1 as true and integer 0 as false, allowing surrounding whitespace. Other integers should stay ignored.

The loop in Load holds the last key in `key` and stores a value only when the next element is named `true` or `false`. Everything else reaches the final branch, which clears the waiting name. An `integer` element therefore goes the same way as a string, whatever its content, and the setting is never put into `m_values`. The file still loads, so nothing tells the user that the entry was ignored.

This matters for the do-not-disturb preference. The dialog loads the list and asks GetBool for that key with a fallback of false. Take the key LumetrakDND followed by `<integer>1</integer>`. Under the present lines the name is discarded, GetBool answers with the fallback false, and the dialog goes on as if the user had never opted out. With the new lines `m_values` holds true for LumetrakDND and GetBool returns true. With `<integer>0</integer>` and a fallback of true, the answer likewise changes from true to the stored false.

I put the decision about what counts as a boolean into a small helper, ReadBoolean, beside the other file-local helpers. It reports whether the element is a boolean and passes the value back separately, because false is a valid value and must not be confused with "not a boolean". The loop then keeps its three cases: a key, a usable value for a waiting key, and anything else. Another `else if` for integers in the loop would have to parse the text there and repeat the store and the clear. Converting the integer numerically and treating any nonzero value as true would be shorter, but it would turn a count of 2 into a switch, so I accept the digits 0 and 1 alone.

Whitespace around the digit is easy to introduce when someone reformats the file by hand, so the helper strips spaces, tabs and line breaks before it compares. An empty or blank integer is refused, as are 2, -1 and 01. A refused integer lands in the final branch and discards the waiting name as today, so a later `true` cannot attach to the wrong key; the comment there needs to mention this case. A repeated name still takes the last value, now also when one of the two is an integer. One consequence is that a real count that happens to be 1 is held as true, since the list can only hold booleans. The dialog loads, changes and saves the same file, so such an entry is probably written back as a boolean; at present it is not kept in memory at all.

A test should load a list with integers 1 and 0 and read each with the opposite fallback, so that a stored value cannot be mistaken for a missing one. It should include a padded digit, and an integer 2 followed directly by `true`, where the key must remain absent. Ordinary `true` and `false` entries belong in the same file to show that they still give the same values.

@@ -35,6 +35,27 @@
     return true;
 }
 
+// Reads a boolean: <true/>, <false/>, or an <integer> of 1 or 0, as some tools and hand-edited
+// files write a switch. Returns false and leaves `value` alone for anything else; another number
+// is a count, not a switch.
+bool ReadBoolean(const kaze::XML::Element& element, bool& value) {
+    const std::wstring name = element.name();
+    if (name == L"true" || name == L"false") {
+        value = name == L"true";
+        return true;
+    }
+    if (name != L"integer") return false;
+    // White space around the digit is only layout.
+    const wchar_t* const space = L" \t\r\n";
+    const std::wstring text = element.value();
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::wstring::npos) return false;
+    const std::wstring digits = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (digits != L"0" && digits != L"1") return false;
+    value = digits == L"1";
+    return true;
+}
+
 }  // namespace
 
 bool PropertyList::Load(const std::string& path) {
@@ -51,15 +72,16 @@
     // last value.
     std::string key;
     for (const kaze::XML::Element* child : dict->elements()) {
-        const std::wstring name = child->name();
-        if (name == L"key") {
+        bool value = false;
+        if (child->name() == L"key") {
             key = Narrow(child->value());
-        } else if (!key.empty() && (name == L"true" || name == L"false")) {
-            m_values[key] = name == L"true";
+        } else if (!key.empty() && ReadBoolean(*child, value)) {
+            m_values[key] = value;
             key.clear();
         } else {
-            // An element of another type discards the waiting name. In key A, a string, then true,
-            // the boolean is ignored instead of being stored under A.
+            // An element of another type, or an integer other than 0 and 1, discards the waiting
+            // name. In key A, a string, then true, the boolean is ignored instead of being stored
+            // under A.
             key.clear();
         }
     }
